The waits in the project library tests misbehave when an operation gets stuck. If a save or an open never finishes, the helper records a failure after 20 seconds and then blocks for good, so the run hangs instead of reporting. A void operation that fails looks like a success. A held map snapshot is easy to release in the wrong order, and a test that stops early leaves it pending. A stuck, failed or resultless wait should end its test as failed, with the reason given, and holds should always be settled.

The weak point is `projectLibraryAwait`. It waits up to 20000 ms for the future with `EXPECT_TRUE(waitUntil(...))` and then, for any T other than void, calls `future.result()`. `EXPECT_TRUE` only records a failure and carries on, so the call to `result()` is reached even when the wait has run out.

`QFuture::result()` blocks the calling thread until a result exists. The library lives on the UI thread and its futures finish there, and the tests run on that same thread. Once the test blocks inside `result()`, the event loop no longer turns, so whatever is still missing can probably never arrive. The 20-second limit was meant to bound the wait, but for these futures it only delays the hang.

An example makes it concrete. Take a started `QPromise<int>` that nobody finishes. Under the present code, `waitUntil` gives false after 20000 ms, a non-fatal failure is recorded, and `result()` then waits forever. Under the new code and a limit of 50 ms, the same future leads to a `std::runtime_error` saying that the operation did not finish within 50 ms, and the calling test ends there.

The `QFuture<void>` branch has the opposite weakness. `if constexpr` leaves `result()` out, and `result()` is also the call that would rethrow a stored exception. A void future that finishes with an exception is finished, so the wait succeeds and the helper returns normally. The library promises that its operations do not throw to their callers, so a break of that promise in a refresh or a flush is exactly what these tests should not swallow.

There is a third case between the two: a promise that is destroyed before it gives a value. Its future counts as finished, because the `QPromise` destructor cancels and finishes it, but it holds no result. Calling `result()` on it then reads from an empty result store, which is not a defined way to fail. A test should see a plain message there and not a crash.

I make the helper throw in the first and third cases and let the stored exception through in the second. The existing comment explains why an `ASSERT` macro is not possible: it needs a function returning void. Throwing has no such restriction. GoogleTest catches an exception that leaves a test body and reports it as a fatal failure together with its `what()` text, so no check gets weaker. A timed-out wait on a void future, which today records a failure and lets the test run on, now stops the test at that point.

The alternative would be to keep `EXPECT_TRUE` and return a default-made T on timeout. I reject it because the caller would continue with a null project or an empty list, and some tests expect exactly those values as a valid answer. The result would be a string of misleading follow-up failures after the real one. Calling `ASSERT_TRUE` at each place that waits would spread the same knowledge over the whole file.

To let a stored exception out, I call `future.waitForFinished()` once the wait has succeeded. On a finished future it does not block, and it rethrows what the future carries, for void and for value futures alike. After that, `resultCount() == 0` identifies the future that ended without a value. I leave a cancelled void future accepted as it is today, since it has no value that could be missing and I do not want to introduce a new rule about cancellation here.

The limit becomes a parameter with the default 20000, so existing calls keep their meaning. Only a test of the helper itself needs a short limit, as it would otherwise spend 20 seconds proving that the helper gives up.

The second source of trouble is `ControlledMapCache::releaseHeld()`. Its comment tells the caller to set `holdSnapshots` to false first, because finishing a promise can run continuations at once and a newly held snapshot would grow the vector during the loop. Suppose "p" and "r" are held and the continuation of "p" asks for a snapshot of "q". With the hold still on, "q" is pushed into `held` in the middle of the range-for, which can invalidate its iterators. If the loop survives that, "q" may be dropped by `held.clear()` without being finished properly. With the hold lifted inside `releaseHeld()`, before the loop, "q" gets a ready future and `held` never grows.

I prefer that to swapping the vector out and looping over the copy. A swap would make the loop safe, but "q" would still be held afterwards, and any flush waiting for it would not end. I see no use for releasing while holding on, so one call that does both is the simpler contract. The coalescing test then no longer needs its own assignment, and its comment has to say that the release lifts the hold.

Now that a wait can end a test by throwing, cleaning up matters more. If the coalescing test stops between holding and releasing, the write of "zero" is still pending when the fixture is destroyed, and the library goes before the cache. I add a `TearDown` that releases whatever is held and, when `isFlushing()` is true, waits for `flushQueuedSaves()` while all members are alive. GoogleTest calls `TearDown` after a failed body as well. In a test that runs to its end the release finds nothing held, and the flush is skipped once the worker is idle.

The guard on `isFlushing()` is deliberate. One test disposes of the library, and I do not want the cleanup to depend on what a flush does after disposal. If the save worker itself is what is stuck, the cleanup waits at most another 20 seconds and then fails too, which is acceptable because the run still moves on.

New cases should pin the helper down directly, without a library. An unfinished `QPromise<int>` and an unfinished `QPromise<void>` must both throw with a limit of 50 ms, and the value 7 must come back once the first one is finished. A `std::logic_error` stored in a void and in an int future must come out as that type, which sets it apart from the helper's own `std::runtime_error`. A dropped promise must throw the latter. `waitUntil` answers with a bool, so its running out probably records no failure of its own; that is worth checking. The last case holds "p" and "r", asks for "q" from a continuation of "p", and expects `saved` to read "p", "r", "q" with `held` empty after the release.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/atomic_file_write.h"
@@ -61,9 +63,10 @@
         deleted.push_back(projectId);
         return QtFuture::makeReadyFuture();
     }
-    // Turn holdSnapshots off before calling this. Finishing a promise can run continuations at
-    // once, and a snapshot newly held from inside the loop would grow the vector being walked.
+    // Lifts the hold too, and does that first. Finishing a promise can run continuations at once,
+    // and a snapshot newly held from inside the loop would grow the vector being walked.
     void releaseHeld() {
+        holdSnapshots = false;
         for (const auto& promise : held) {
             promise->finish();
         }
@@ -76,13 +79,23 @@
     QStringList deleted;
 };
 
-// Waits up to 20 seconds for the future, then hands back its result. The wait uses EXPECT_TRUE
-// because the ASSERT macros need a function returning void, and the `if constexpr` leaves result()
-// out for QFuture<void>, which has no value to return.
+// Waits up to `timeoutMs` for the future, then hands back its result. A wait that runs out throws,
+// which ends the calling test as failed. Going on to result() would block this thread, and with it
+// the event loop the operation needs to finish. The ASSERT macros are no help here, because they
+// need a function returning void.
 template <typename T>
-T projectLibraryAwait(QFuture<T> future) {
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000));
+T projectLibraryAwait(QFuture<T> future, int timeoutMs = 20000) {
+    if (!waitUntil([&] { return future.isFinished(); }, timeoutMs)) {
+        throw std::runtime_error("the operation did not finish within " + std::to_string(timeoutMs) + " ms");
+    }
+    // Does not block any more, but rethrows the failure the future may carry. For QFuture<void>,
+    // which has no result() to do so, a failure would otherwise look like success.
+    future.waitForFinished();
     if constexpr (!std::is_void_v<T>) {
+        // A promise dropped before it gave a value leaves a finished future with nothing in it.
+        if (future.resultCount() == 0) {
+            throw std::runtime_error("the operation finished without a result");
+        }
         return future.result();
     }
 }
@@ -93,6 +106,15 @@
     // the folder's absence as proof that nothing was written.
     QString root() const { return folder.file("projects"); }
     QString mainOf(const char* id) const { return folder.file(QStringLiteral("projects/%1.json").arg(id)); }
+
+    // Runs after a failed test body as well. A test that stops while it holds a snapshot leaves a
+    // save pending, which is settled here while the library, the cache and the folder still exist.
+    void TearDown() override {
+        mapCache.releaseHeld();
+        if (library.isFlushing()) {
+            projectLibraryAwait(library.flushQueuedSaves());
+        }
+    }
 
     // Keeps the order of the library's list, so comparing the result with a vector checks the
     // sorting as well as the contents.
@@ -113,6 +135,67 @@
 };
 
 }  // namespace
+
+TEST(ProjectLibraryWait, RunsOutInsteadOfBlockingOnAnUnfinishedOperation) {
+    QPromise<int> withValue;
+    withValue.start();
+    EXPECT_THROW(projectLibraryAwait(withValue.future(), 50), std::runtime_error);
+    QPromise<void> withoutValue;
+    withoutValue.start();
+    EXPECT_THROW(projectLibraryAwait(withoutValue.future(), 50), std::runtime_error);
+
+    // Running out leaves the operation alone: once finished, it gives its result.
+    withValue.addResult(7);
+    withValue.finish();
+    EXPECT_EQ(projectLibraryAwait(withValue.future()), 7);
+    withoutValue.finish();
+    EXPECT_NO_THROW(projectLibraryAwait(withoutValue.future()));
+}
+
+TEST(ProjectLibraryWait, PassesOnAFailureAndRejectsAMissingResult) {
+    // A logic_error, so that it cannot be mistaken for the runtime_error of the wait itself.
+    const auto failure = std::make_exception_ptr(std::logic_error("failed"));
+    QPromise<void> withoutValue;
+    withoutValue.start();
+    withoutValue.setException(failure);
+    withoutValue.finish();
+    EXPECT_THROW(projectLibraryAwait(withoutValue.future()), std::logic_error);
+    QPromise<int> withValue;
+    withValue.start();
+    withValue.setException(failure);
+    withValue.finish();
+    EXPECT_THROW(projectLibraryAwait(withValue.future()), std::logic_error);
+
+    QFuture<int> dropped;
+    {
+        QPromise<int> promise;
+        promise.start();
+        dropped = promise.future();
+    }
+    EXPECT_THROW(projectLibraryAwait(dropped), std::runtime_error);
+}
+
+TEST(ProjectLibraryWait, ReleasingHeldSnapshotsLiftsTheHoldForTheOnesThatFollow) {
+    ControlledMapCache mapCache;
+    mapCache.holdSnapshots = true;
+    // The continuation runs inside releaseHeld(), while "r" is still waiting for its turn.
+    QFuture<void> followUp;
+    const QFuture<void> chained = mapCache.saveProjectSnapshot("p", QString()).then([&] {
+        followUp = mapCache.saveProjectSnapshot("q", QString());
+    });
+    const QFuture<void> second = mapCache.saveProjectSnapshot("r", QString());
+    EXPECT_EQ(mapCache.held.size(), 2u);
+    EXPECT_FALSE(second.isFinished());
+
+    mapCache.releaseHeld();
+    EXPECT_EQ(mapCache.saved, (QStringList{"p", "r", "q"}));
+    EXPECT_TRUE(mapCache.held.empty());
+    EXPECT_TRUE(chained.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    // A default-made future counts as cancelled, so this also shows that "q" was asked for.
+    EXPECT_TRUE(followUp.isFinished());
+    EXPECT_FALSE(followUp.isCanceled());
+}
 
 TEST_F(ProjectLibrary, ListsOpensAndDeletesProjects) {
     // The project has telemetry for its asset "a" and the flag asks for it to be stored, which is
@@ -222,9 +305,8 @@
         library.saveProject(storageTestProject("p", "three", {"a", "b"})),
     };
     auto other = library.saveProject(storageTestProject("q", "other", {}));
-    // The hold is lifted before the release so that the queued writes get finished snapshots at
-    // once. With the hold still on, they would be held in turn and the flush below would not end.
-    mapCache.holdSnapshots = false;
+    // The release lifts the hold as well, so the queued writes get finished snapshots at once. With
+    // the hold still on, they would be held in turn and the flush below would not end.
     mapCache.releaseHeld();
     projectLibraryAwait(library.flushQueuedSaves());
 
